The tests of the new-connection sheet say little about what remains once the sheet is closed. Only Cancel is tried while a connection test runs, and the sheet is destroyed straight after it. A profile added with Connect is never read back after a restart. When a save fails, the restart comes only after a successful second try, and it compares only names. Please cover the other ways of closing the sheet, late replies reaching a closed sheet, restarts after testing, adding and giving up a failed save, and the secrets coming back. Users would otherwise lose credentials unnoticed.

I start with what the present tests prove about the time after the sheet closes, because a user notices mistakes there last. A wrong label is visible at once, while a password that was not stored shows only at the next start. These tests already have a real server and a fixture whose second `make()` acts as a restart, so the means are there and mostly unused.

The weakest place is the test for a profile that could not be saved. Its comment promises that after a restart only the saved profiles come back. However, the only restart follows the second, successful click on `connectButton()`. At that point both profiles have been saved, so the expected list is "Saved" and "Lost". A failed save that damaged the stored profiles would probably be repaired by the second save, and the test would still pass.

The same test also says that the file secret store is set again so that the passwords can be read back, but it then collects only `name()`. The order is wrong as well: `make()` runs first and `KeychainStore::setStore` comes after it. `AppState` reads its stored profiles in its constructor, and the fixture gives it the in-memory store by default. The restarted state therefore probably looks for the passwords in a store that never held them.

Take the case of the full secrets disk. Under the present lines the final comparison sees the two names and passes, whether the second profile's password is "pw-lost" or empty. With the new lines the comparison is between `Saved:pw:` and `Lost:pw-lost:tok-lost` on one side and what the restarted state holds on the other. An empty password would give `Lost::tok-lost` and fail.

To get the order right I use the fixture's `useFileSecrets()`, which takes effect from the next `make()` on. I call it after `wipe()` and before the state is built, so both the first state and the restarted one read from files. The alternative is to keep `setStore` and move it before `make()`, but the state replaces the backing store with the one its collaborators carry, so that setting would not last. The headers for the file store and the paths are then no longer needed here.

Giving up has to be a separate outcome, because the retry on the same sheet is a check worth keeping. I put a `retry` flag in the case table and list each of the three faults with both values. With `retry` true the second click must end in `QDialog::Accepted` and both profiles must survive. With `retry` false the sheet is cancelled and only `Saved:pw:` may come back. Flagged rows leave the setup and the checks on the error text common to both outcomes.

In that test I also pin down what staying in the sheet means. At present only the name field is compared after the failure. The host, port, password and admin token matter just as much to someone who wants to press Connect again, so I compare them too. The token "tok-lost" is new in this case, and it makes the second secret part of the restart check.

The cancelled connection test is the second gap. The present block clicks Cancel, checks the flags and destroys the sheet before the event loop runs for 200 ms. That proves that a late reply does no harm when there is no sheet. It says nothing about a closed sheet that is still alive, where a stray callback could set `testResult()` after the user has left. I therefore run each way of closing twice, once with the sheet kept through a 200 ms run and once with it destroyed at once, as today.

The ways are Cancel, `reject()` and `close()`. The sheet overrides `done()`, and its contract says that a test still running when it closes is dropped, so all three should meet the same expectations. I show the sheet first, because `QDialog` turns a close into a rejection only while the dialog is visible.

One existing check is weaker than it looks. `result()` of a fresh `QDialog` is 0, which is also the value of `QDialog::Rejected`, so comparing it after Cancel would pass even if the dialog had never been rejected. I keep the comparison and also listen to the `rejected` signal with a boolean. I do not count emissions, since how often the signal arrives is not the subject here.

The cancel test currently shares a body with the test of the stored profile, although the two have nothing in common beyond the fixture. I separate them, so that a failure in dropping a test cannot hide the checks on storing. The stored-profile half keeps its inputs: the host with blanks around it, the port text "abc", and the password, token and database as typed.

After those checks I read both secrets through `KeychainStore` under the profile's own accounts, then restart and compare every value again. For this input the restarted profile must have the name "127.0.0.1:abc", the host "127.0.0.1", the port 1433, the password "pw" and the token "tok". It must also keep its id, since the secret accounts are derived from it, and it must not be connected. The in-memory store is enough here, because the fixture keeps it across `make()`.

The test that reports the wire port ends by checking that no profile is in the state. That covers memory only, while the contract is that testing stores nothing. A restart followed by an empty profile list covers the files too. I release the sheet before each of the restarts, since it holds a reference to the state that `make()` destroys.

Two small helpers keep this readable. `fill` types host, port, password and token, and the existing `test` helper uses it with the same fields in the same order. `profiles` renders each profile as name, password and token in one line, so a lost secret shows directly in the failure message. The cost is about two seconds of waiting for the six closing runs, which I accept, because a late reply can only be ruled out by giving it time to arrive.

@@ -1,6 +1,7 @@
 // The new-connection sheet: what enables its buttons, the port rule with its
 // range, the friendly errors, and the test and add against a real server on
-// loopback ports.
+// loopback ports, with what is left of them once the sheet has closed and after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,9 +10,7 @@
 
 #include <cerrno>
 
-#include "app/platform/file_secret_store.h"
 #include "app/platform/keychain_store.h"
-#include "app/platform/paths.h"
 #include "app/ui/sidebar/new_connection_sheet.h"
 #include "tests/app/harness/qt_printers.h"
 #include "tests/app/harness/run_until.h"
@@ -96,13 +95,18 @@
     s->setWireTimeouts(quick);
     return s;
   }
-  // Runs the test with these fields and returns the result text.
-  QString test(NewConnectionSheet& s, const QString& host, const QString& port,
-               const QString& password, const QString& token = {}) {
+  // Types these fields; the others stay as they are.
+  static void fill(NewConnectionSheet& s, const QString& host, const QString& port,
+                   const QString& password, const QString& token = {}) {
     s.hostField()->setText(host);
     s.portField()->setText(port);
     s.passwordField()->setText(password);
     s.adminTokenField()->setText(token);
+  }
+  // Runs the test with these fields and returns the result text.
+  QString test(NewConnectionSheet& s, const QString& host, const QString& port,
+               const QString& password, const QString& token = {}) {
+    fill(s, host, port, password, token);
     // Test must be enabled before the click, busy and disabled while it runs, and done before the
     // result is read. An empty string stands for no result.
     EXPECT_TRUE(s.testButton()->isEnabled());
@@ -111,6 +115,13 @@
     EXPECT_FALSE(s.testButton()->isEnabled());
     EXPECT_TRUE(runUntil([&] { return !s.isTestingConnection(); }));
     return s.testResult().value_or(QString());
+  }
+  // One text per profile, "name:password:token", in the state's order.
+  static QStringList profiles(const AppState& state) {
+    QStringList lines;
+    for (const ConnectionPtr& c : state.connections())
+      lines << c->name() + ":" + c->password() + ":" + c->adminToken();
+    return lines;
   }
   testing::ServerFixture server_;
 };
@@ -169,29 +180,56 @@
   const testing::ClosedPortPair closed;
   EXPECT_EQ(test(*s, "127.0.0.1", QString::number(closed.port()), "pw"),
             "Connection failed: " + kUnreachable);
-  // Nothing was stored by testing.
+  // Nothing was stored by testing, neither in the state nor for the next start.
   EXPECT_TRUE(state.connections().isEmpty());
-}
-
-// Cancel stops the test at once and rejects the dialog with no result. The 200 ms run after the
-// sheet is destroyed lets a late reply arrive with no sheet left to receive it.
-TEST_F(NewConnectionSheetTest, CancelDuringATestDropsItAndAddStoresTheTrimmedProfile) {
+  s.reset();
+  EXPECT_TRUE(profiles(make()).isEmpty());
+}
+
+// Each way of closing the sheet stops the test at once and rejects the dialog with no result. Each
+// runs twice: a late reply finds the closed sheet still there, or no sheet left to receive it.
+TEST_F(NewConnectionSheetTest, ClosingDuringATestDropsIt) {
+  AppState& state = make();
+  const struct {
+    const char* name;
+    void (*close)(NewConnectionSheet&);
+  } ways[] = {{"Cancel", [](NewConnectionSheet& s) { s.cancelButton()->click(); }},
+              {"reject", [](NewConnectionSheet& s) { s.reject(); }},
+              {"window close", [](NewConnectionSheet& s) { s.close(); }}};
+  for (const auto& way : ways) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (kept ? ", sheet kept" : ", sheet destroyed"));
+      // A fresh dialog's result() equals Rejected already, so the signal is watched as well.
+      bool rejected = false;
+      auto s = sheet(state);
+      QObject::connect(s.get(), &QDialog::rejected, [&rejected] { rejected = true; });
+      // Only a visible dialog turns close() into a rejection.
+      s->show();
+      fill(*s, "127.0.0.1", QString::number(server_.tdsPort()), "pw");
+      s->testButton()->click();
+      ASSERT_TRUE(s->isTestingConnection());
+      way.close(*s);
+      EXPECT_TRUE(rejected);
+      EXPECT_FALSE(s->isTestingConnection());
+      EXPECT_EQ(s->result(), QDialog::Rejected);
+      EXPECT_FALSE(s->testResult());
+      if (kept) {
+        testing::runFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(s->isTestingConnection());
+        EXPECT_FALSE(s->testResult());
+      }
+      s.reset();
+      testing::runFor(std::chrono::milliseconds(200));
+      EXPECT_TRUE(state.connections().isEmpty());
+    }
+  }
+}
+
+// Connect stores the profile with its host trimmed and does not connect it. Its secrets go to the
+// secret store, and a restart reads the whole profile back.
+TEST_F(NewConnectionSheetTest, AddStoresTheTrimmedProfileAndARestartReadsItBack) {
   AppState& state = make();
   const int before = static_cast<int>(state.connections().size());
-  {
-    auto s = sheet(state);
-    s->hostField()->setText("127.0.0.1");
-    s->portField()->setText(QString::number(server_.tdsPort()));
-    s->passwordField()->setText("pw");
-    s->testButton()->click();
-    ASSERT_TRUE(s->isTestingConnection());
-    s->cancelButton()->click();
-    EXPECT_FALSE(s->isTestingConnection());
-    EXPECT_EQ(s->result(), QDialog::Rejected);
-    EXPECT_FALSE(s->testResult());
-    s.reset();
-    testing::runFor(std::chrono::milliseconds(200));
-  }
   auto s = sheet(state);
   s->hostField()->setText("  127.0.0.1 ");
   s->portField()->setText("abc");
@@ -211,30 +249,52 @@
   EXPECT_EQ(c->defaultDatabase(), "sales");
   EXPECT_FALSE(c->isConnected());
   EXPECT_FALSE(c->id().isNull());
+  EXPECT_EQ(KeychainStore::loadSecret(KeychainStore::profileAccount(c->id())), "pw");
+  EXPECT_EQ(KeychainStore::loadSecret(KeychainStore::profileAdminAccount(c->id())), "tok");
+
+  // The second make() stands in for a restart; the sheet goes first, as it refers to the old state.
+  s.reset();
+  AppState& again = make();
+  ASSERT_EQ(again.connections().size(), before + 1);
+  const ConnectionPtr back = again.connections().last();
+  EXPECT_EQ(back->id(), c->id());
+  EXPECT_EQ(back->name(), "127.0.0.1:abc");
+  EXPECT_EQ(back->host(), "127.0.0.1");
+  EXPECT_EQ(back->port(), 1433);
+  EXPECT_EQ(back->username(), "sa");
+  EXPECT_EQ(back->password(), "pw");
+  EXPECT_EQ(back->adminToken(), "tok");
+  EXPECT_EQ(back->defaultDatabase(), "sales");
+  EXPECT_FALSE(back->isConnected());
 }
 
 // On a full disk (the secrets file's folder or the home folder) Connect
 // adds nothing: the sheet stays with what was typed and says in words why
-// the profile could not be saved, and after a restart only the profiles
-// that were saved come back.
+// the profile could not be saved. Connect again, once the disk takes writes,
+// stores it; Cancel gives it up. After a restart only the profiles that were
+// saved come back, with their secrets.
 TEST_F(NewConnectionSheetTest, AProfileThatCouldNotBeSavedStaysInTheSheetAndSaysWhy) {
   const struct {
     const char* name;
     const char* folder;  // under the fixture's folder
     int code;
     const char* words;
+    bool retry;  // Connect again after the failure, else Cancel
   } cases[] = {
-      {"the secrets' disk is full", "secrets", ENOSPC, "the disk is full"},
-      {"the profiles' disk is full", "home", ENOSPC, "the disk is full"},
-      {"the profiles' folder is read-only", "home", EROFS, "the disk is read-only"},
+      {"the secrets' disk is full", "secrets", ENOSPC, "the disk is full", true},
+      {"the secrets' disk is full", "secrets", ENOSPC, "the disk is full", false},
+      {"the profiles' disk is full", "home", ENOSPC, "the disk is full", true},
+      {"the profiles' disk is full", "home", ENOSPC, "the disk is full", false},
+      {"the profiles' folder is read-only", "home", EROFS, "the disk is read-only", true},
+      {"the profiles' folder is read-only", "home", EROFS, "the disk is read-only", false},
   };
   // Each case starts from an empty folder and a fresh state reading secrets from files, so that
   // WriteFault on the named folder can make the save fail.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + (k.retry ? ", tried again" : ", given up"));
     wipe();
+    useFileSecrets();
     AppState& state = make();
-    KeychainStore::setStore(std::make_shared<FileSecretStore>(Paths::secretsFolder()));
     // With one profile already saved, a count of 1 after the failed Connect shows that nothing was
     // added.
     ASSERT_TRUE(state.addConnection(ConnectionPtr::create(QUuid::createUuid(), "Saved", "127.0.0.1",
@@ -242,9 +302,8 @@
     auto s = sheet(state);
     s->show();
     s->nameField()->setText("Lost");
-    s->hostField()->setText("127.0.0.1");
-    s->portField()->setText(QString::number(server_.tdsPort()));
-    s->passwordField()->setText("pw-lost");
+    const QString port = QString::number(server_.tdsPort());
+    fill(*s, "127.0.0.1", port, "pw-lost", "tok-lost");
     {
       testing::WriteFault full(dir_.filePath(QString::fromLatin1(k.folder)), k.code);
       s->connectButton()->click();
@@ -253,21 +312,30 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->testResult(), told);
     EXPECT_EQ(s->nameField()->text(), "Lost");
+    EXPECT_EQ(s->hostField()->text(), "127.0.0.1");
+    EXPECT_EQ(s->portField()->text(), port);
+    EXPECT_EQ(s->passwordField()->text(), "pw-lost");
+    EXPECT_EQ(s->adminTokenField()->text(), "tok-lost");
     EXPECT_EQ(state.statusMessage(), told);
     EXPECT_TRUE(state.statusIsError());
     ASSERT_EQ(state.connections().size(), 1);
     EXPECT_FALSE(state.statusMessage().contains("status"));
 
-    // Saved, the second try adds it; a restart shows exactly what was saved.
-    s->connectButton()->click();
-    EXPECT_EQ(s->result(), QDialog::Accepted);
-    // A second make() stands in for a restart; the file secret store is set again so the saved
-    // passwords can be read back.
-    AppState& again = make();
-    KeychainStore::setStore(std::make_shared<FileSecretStore>(Paths::secretsFolder()));
-    QStringList names;
-    for (const ConnectionPtr& c : again.connections()) names << c->name();
-    EXPECT_EQ(names, (QStringList{"Saved", "Lost"}));
+    // The second try adds it, Cancel gives it up.
+    QStringList saved{"Saved:pw:"};
+    if (k.retry) {
+      s->connectButton()->click();
+      EXPECT_EQ(s->result(), QDialog::Accepted);
+      saved << "Lost:pw-lost:tok-lost";
+    } else {
+      s->cancelButton()->click();
+      EXPECT_EQ(s->result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(s->isVisible());
+    // A second make() stands in for a restart, which reads the same secrets file: it shows exactly
+    // what was saved, passwords and tokens included.
+    s.reset();
+    EXPECT_EQ(profiles(make()), saved);
   }
 }
 
